The client parts tests stop at "something happened" in several places. They never check that the unread badge and the network tile can share the tray icon, that another kind of access changes the tile, or that a click with an empty message queue opens nothing. The file an alert says was kept is not read back, and the statistics pop-over is only read once, right after the mouse enters. Extend the tests to cover these outcomes, so that a part that overwrites the tray icon, damages a kept file or shows stale numbers gets caught. All existing checks must stay.

The tests around these parts mostly show that an event arrived somewhere. They say less about what the user then has in front of them: which picture the tray shows, what the kept file contains, whether the numbers in the pop-over move. I want to strengthen that side without touching the program, so each new expectation has to follow from what the parts already promise.

The first test queues message A twice and B once, waits for the badge "3", clicks, and waits for two openings. It then looks only at the third opening, where `n` is 2. If the first click opened messages in the wrong order, the count alone would not show it. I check that both notes from the first click carry `n` equal to 1, which follows from A being the oldest message queued.

The test also ends as soon as the badge is empty. The next click is a case of its own: the tray click is the client's reopen, so with nothing queued it should bring back the window and open nothing. I hide the window first, because otherwise its visibility would prove nothing about this click. After the click the window must be visible, the number of openings must still be 3 and the badge must still be empty. A `pump()` comes before the count is read, so that a late opening has a chance to appear.

The badge and the dock tile both end up in one tray icon, and I want a test where both are active at once. The tray interface separates `plainIcon()`, the picture as given, from `icon()`, which has the badge painted in. That separation is what makes the case testable. With one message queued and no network, the plain icon is grey while the composed icon is not, because the badge is a red label. A check that used only `icon()` could not tell a coloured tile from a grey tile with a badge.

From that state I report state 2 with net type 32. The plain icon must turn coloured and equal `tileImage()`, while the badge still reads "1". Then a click opens the message and the badge goes. At that point `icon()` itself must equal the tile and still have colour. This covers both directions: a tile change that drops the badge fails at the first half, and a badge change that restores an old picture fails at the second.

The existing tile test reports only type 32, so a tile that ignored the type would pass it. I add a case that reports 3, 31 and 32 in a row, all with state 2 and with no disconnect in between. For each type the test waits until the tile differs from the previous one, then requires it to be coloured, to match the tray and to differ from every earlier tile, including the one at start-up. An off-line report with type -1 must then turn the tray grey again.

I considered checking the result of `netTypeImageName()` for each type instead. That would test a lookup table without showing that the picture reaches the tray, which is the job of these start-up rows. Comparing rendered images is closer to the purpose, and it does not tie the test to pixel positions. I keep to three types because they are enough to show that the type matters.

For the damaged store, the alert is already checked for the path and the ".broken-" part of the kept name. Nothing opens that file. An alert that names a file which does not exist, or one that was truncated on the way, would pass. I take the name out of the alert text itself, between the opening quotation mark after "原文件已保留为" and the next closing one, and read that file. For the store the result must be the 4096 bytes of 'x' that the test writes.

Reading the name from the alert is better than listing the folder with a pattern for this check. It follows the same route as a user who wants to find the old file, and it cannot be confused by files that an earlier run in the same folder left behind. If the alert names no file, the extracted name is empty, reading gives an empty array, and the comparison fails as it should.

The preferences case gets the same check, with the text "not a configuration at all" as the expected content. Its folder listing and its check of the quoted name stay, since they pin down that exactly one file was kept. The two checks complement each other: one proves that the alert names the right file, the other that the file still holds what was there.

The damaged store test also stops after the first message is kept. I add a second message to the store that was started in place of the damaged one. The list must then hold 2 records, and `prompter.shown()` must still have 1 entry. That separates a store that really works from one that accepts a single record and then reports damage again.

The pop-over test currently sets 2 MB received and 512 bytes sent, enters the item, and compares the downloads label with "2. MB". I raise the sent bytes to 1 MB so that the three amounts differ clearly: 2 MB received, 1 MB sent and 3 MB in total. With 512 bytes the total would probably be rounded to the same text as the downloads, and a missing total would go unnoticed. The expected texts for the sent bytes and the total come from the public `stringUnit()`, so the test does not invent a second format. The literal "2. MB" remains as the fixed point.

The panel promises a refresh every second, and the fixture has a fake clock, so this can be tested without real waiting. I set the received bytes to 5 MB and move the clock by 1 s, and the label must follow. After the mouse leaves, I set 7 MB and move the clock by 2 s, and the label must still show 5 MB, because the timer stops with the panel. Entering again must show 7 MB at once. I also check that the panel sits inside the main window at `kLeft` and `kTop`. For the second entry I collect the label texts again rather than rely on the old label pointer, and the test sends a last leave event so that it ends with the panel hidden, as it does today.

Two small fixture functions, one for queuing a pop-up message and one for a network report, replace the maps written out in place, because the new cases need the same posts. The notification names and keys stay as they are. The remaining risk is timing: results that cross the main loop are waited for with `spinUntil`, and the checks that nothing more happens come after a `pump()` or a `tick()`.

@@ -1,6 +1,7 @@
 // The client's start-up rows of the pop-up messages, the dock tile, the account login and the
 // statistics pop-over on a delegate with scripted connections and a scripted tray: what the
-// shell's events reach, and that the quit rows let go of the tray and the toolbar.
+// shell's events reach, what the tray, a kept file and the pop-over show afterwards, and that
+// the quit rows let go of the tray and the toolbar.
 #include <QDir>
 #include <QEnterEvent>
 #include <QFile>
@@ -34,6 +35,31 @@
                 return false;
         }
     return true;
+}
+
+// The file an alert says a damaged one was kept as; empty when it names none.
+QString keptFile(const QString& alert) {
+    const QString before = q("原文件已保留为“");
+    const qsizetype at = alert.indexOf(before);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + before.size();
+    const qsizetype end = alert.indexOf(q("”"), from);
+    return end < 0 ? QString() : alert.mid(from, end - from);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QStringList labelTexts(const QWidget& panel) {
+    QStringList texts;
+    const auto labels = panel.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        texts << label->text();
+    return texts;
 }
 
 class ClientParts : public ::testing::Test {
@@ -84,6 +110,17 @@
         lumora::NotificationCenter::defaultCenter().post(q(name), {}, info);
     }
 
+    // Queues the pop-up message `id`; opening it posts "ClientPartsTestOpen" with "n".
+    static void report(const char* id, int n) {
+        post("MessageReportNotificationName", {{q("MsgID"), q(id)},
+                                               {q("MsgName"), q("ClientPartsTestOpen")},
+                                               {q("UserInfo"), QVariantMap{{q("n"), n}}}});
+    }
+    // A report of the network monitor.
+    static void reportNet(int state, int netType) {
+        post(kNetEventNotificationName, {{q("NetState"), state}, {q("NetType"), netType}});
+    }
+
     lumora::FakeClock clock;
     lumora::ScopedClock useClock{clock};
     lumora::ui::test::TestPrompter prompter;
@@ -95,25 +132,50 @@
 
 TEST_F(ClientParts, ATrayClickOpensTheOldestMessageAndTheBadgeCountsWhatIsLeft) {
     Recorder opened{"ClientPartsTestOpen"};
-    const QVariantMap a{{q("MsgID"), q("A")},
-                        {q("MsgName"), q("ClientPartsTestOpen")},
-                        {q("UserInfo"), QVariantMap{{q("n"), 1}}}};
-    QVariantMap b = a;
-    b[q("MsgID")] = q("B");
-    b[q("UserInfo")] = QVariantMap{{q("n"), 2}};
-    post("MessageReportNotificationName", a);
-    post("MessageReportNotificationName", a);
-    post("MessageReportNotificationName", b);
+    report("A", 1);
+    report("A", 1);
+    report("B", 2);
     ASSERT_TRUE(spinUntil([&] { return tray->badge() == q("3"); })) << tray->badge().toStdString();
 
     tray->click();
     ASSERT_TRUE(spinUntil([&] { return opened.all().size() == 2; }));
+    for (const auto& note : opened.all())
+        EXPECT_EQ(note.userInfo.value(q("n")), 1);
     EXPECT_TRUE(spinUntil([&] { return tray->badge() == q("1"); }));
     EXPECT_TRUE(delegate->window()->isVisible());  // the reopen shows the window too
     tray->click();
     ASSERT_TRUE(spinUntil([&] { return opened.all().size() == 3; }));
     EXPECT_EQ(opened.all()[2].userInfo.value(q("n")), 2);
     EXPECT_TRUE(spinUntil([&] { return tray->badge().isEmpty(); }));
+
+    // With nothing queued a click only brings the window back.
+    delegate->window()->hide();
+    tray->click();
+    EXPECT_TRUE(spinUntil([&] { return delegate->window()->isVisible(); }));
+    pump();
+    EXPECT_EQ(opened.all().size(), 3u);
+    EXPECT_TRUE(tray->badge().isEmpty());
+}
+
+// The badge and the tile share the tray's icon: a new tile keeps the badge, and the badge that
+// goes leaves the tile of the moment.
+TEST_F(ClientParts, TheBadgeAndTheTileShareTheTrayIcon) {
+    LMDockView* dock = lmDockView(*delegate);
+    ASSERT_NE(dock, nullptr);
+    report("C", 3);
+    ASSERT_TRUE(spinUntil([&] { return tray->badge() == q("1"); }));
+    EXPECT_TRUE(allGrey(tray->plainIcon()));
+    EXPECT_FALSE(allGrey(tray->icon()));  // the badge is red
+
+    reportNet(2, 32);
+    ASSERT_TRUE(spinUntil([&] { return !allGrey(tray->plainIcon()); }));
+    EXPECT_EQ(tray->plainIcon(), dock->tileImage());
+    EXPECT_EQ(tray->badge(), q("1"));
+
+    tray->click();
+    ASSERT_TRUE(spinUntil([&] { return tray->badge().isEmpty(); }));
+    EXPECT_EQ(tray->icon(), dock->tileImage());
+    EXPECT_FALSE(allGrey(tray->icon()));
 }
 
 // The tile follows the network monitor. On line by 3G the user asks for 1X and answers 取消 on
@@ -127,7 +189,7 @@
     net.add(31);
     g3->post({lmnet::kStateConnected});
     auto onLine = [&] {
-        post(kNetEventNotificationName, {{q("NetState"), 2}, {q("NetType"), 32}});
+        reportNet(2, 32);
         return spinUntil([&] { return !allGrey(tray->icon()); });
     };
     ASSERT_TRUE(onLine());
@@ -152,6 +214,26 @@
     delegate->requestQuit();
     EXPECT_EQ(lmDockView(*delegate), nullptr);
     EXPECT_EQ(lmNetStatistics(*delegate), nullptr);
+}
+
+// The tile tells the kinds of access apart: another kind changes it with no disconnect in
+// between, and the monitor's off-line report greys it.
+TEST_F(ClientParts, TheTileChangesWithTheKindOfAccess) {
+    LMDockView* dock = lmDockView(*delegate);
+    ASSERT_NE(dock, nullptr);
+    std::vector<QImage> tiles{dock->tileImage()};
+    for (int netType : {3, 31, 32}) {
+        reportNet(2, netType);
+        ASSERT_TRUE(spinUntil([&] { return dock->tileImage() != tiles.back(); })) << netType;
+        EXPECT_FALSE(allGrey(dock->tileImage())) << netType;
+        EXPECT_EQ(tray->icon(), dock->tileImage()) << netType;
+        for (const QImage& earlier : tiles)
+            EXPECT_NE(dock->tileImage(), earlier) << netType;
+        tiles.push_back(dock->tileImage());
+    }
+    reportNet(0, -1);
+    EXPECT_TRUE(spinUntil([&] { return allGrey(tray->icon()); }));
+    EXPECT_EQ(tray->icon(), dock->tileImage());
 }
 
 // A damaged store file is set aside with an alert in Chinese (which store, kept as which file,
@@ -183,9 +265,22 @@
         << alert.toStdString();
     EXPECT_TRUE(alert.contains(q("原文件已保留为“") + path + q(".broken-"))) << alert.toStdString();
     EXPECT_TRUE(alert.contains(q("并已新建一个空的系统消息和套餐消息数据文件。")));
+    // The file the alert names holds the damaged store as it was.
+    EXPECT_EQ(contentOf(keptFile(alert)), QByteArray(4096, 'x'));
     const auto list = messages.getPakageMsgListAscendByDate(true);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 1u);
+
+    // The new store goes on taking messages, with no second alert.
+    EXPECT_TRUE(messages.addPakageMsg([](LMPakageMessage& m) {
+        m.setSenderNumber(q("36963"));
+        m.setMsgContent(q("剩余流量为1.1GB"));
+    }));
+    const auto both = messages.getPakageMsgListAscendByDate(true);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->size(), 2u);
+    pump();
+    EXPECT_EQ(prompter.shown().size(), 1);
 }
 
 // A keyring that cannot be used (locked, no Secret Service) is told once, whichever save or
@@ -232,6 +327,7 @@
     EXPECT_TRUE(alert.contains(q("原文件已保留为“") + data.dc.getDataPath() + q("/Config/") +
                                kept[0] + q("”")))
         << alert.toStdString();
+    EXPECT_EQ(contentOf(keptFile(alert)), QByteArray("not a configuration at all"));
     EXPECT_TRUE(data.dc.configTable().configDictionary().snapshot().isEmpty());
 }
 
@@ -252,7 +348,7 @@
     ASSERT_NE(statistics, nullptr);
     auto conn = net.add(32);
     conn->bytesIn = 2 * 1024 * 1024;
-    conn->bytesOut = 512;
+    conn->bytesOut = 1024 * 1024;
     net.setCurrent(conn);
 
     QToolBar* bar = delegate->mainWindow()->toolBar();
@@ -266,9 +362,32 @@
         statistics->viewController()->view()->findChild<QLabel*>(q("textFieldDownloads"));
     ASSERT_NE(downloads, nullptr);
     EXPECT_EQ(downloads->text(), q("2. MB"));
+    using Panel = LMNetStatisticsViewController;
+    const QWidget* panel = statistics->viewController()->view();
+    EXPECT_TRUE(delegate->window()->isAncestorOf(panel));
+    EXPECT_EQ(panel->pos(), QPoint(Panel::kLeft, Panel::kTop));
+    EXPECT_TRUE(labelTexts(*panel).contains(Panel::stringUnit(1024 * 1024)));      // sent
+    EXPECT_TRUE(labelTexts(*panel).contains(Panel::stringUnit(3 * 1024 * 1024)));  // total
+
+    // While it is up it reads the connection again every second.
+    const QString five = Panel::stringUnit(5 * 1024 * 1024);
+    conn->bytesIn = 5 * 1024 * 1024;
+    tick(clock, 1s);
+    EXPECT_TRUE(spinUntil([&] { return downloads->text() == five; }));
+
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(item, &leave);
     EXPECT_FALSE(statistics->viewController()->isShown());
+
+    // Taken away it rests; the next entry reads at once.
+    conn->bytesIn = 7 * 1024 * 1024;
+    tick(clock, 2s);
+    EXPECT_EQ(downloads->text(), five);
+    QCoreApplication::sendEvent(item, &enter);
+    EXPECT_TRUE(statistics->viewController()->isShown());
+    EXPECT_TRUE(labelTexts(*statistics->viewController()->view())
+                    .contains(Panel::stringUnit(7 * 1024 * 1024)));
+    QCoreApplication::sendEvent(item, &leave);
 }
 
 }  // namespace
